Typing two neighbouring letters in the wrong order is a very common slip, yet the suggestions in error messages treat it as two separate mistakes. A three-letter word such as "red", typed "rde", therefore gets no suggestion. In longer words, the intended one can tie with an unrelated candidate: "serail" brings up "email" alongside "serial". Such a swap should weigh as a single mistake, regardless of case, so that the intended word is offered and worse matches drop out. Candidates that contain the word exactly as typed should still come first.

The function changes() works out how many letters have to be inserted, removed or replaced to turn the typed word into a candidate. It knows only these three operations. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as one removal and one insertion. For someone at a keyboard this is one slip, just like a missing letter, which costs 1.

The price matters because with_fewest_changes() uses the count in two ways. First, it skips a candidate when the count is greater than candidate.size() / 2. Second, it keeps only the candidates that share the lowest count. A swap that is counted too high can thus push the intended word over the limit, or put it level with a word that has little to do with what was typed.

The first effect shows with "rde" and the candidate "red". The present lines give 2 changes, and the limit for three letters is 3 / 2, which is 1 in integer division. The candidate is skipped, and did_you_mean() returns an empty string if nothing else fits. When the swap costs 1, the count equals the limit, the candidate stays, and the result for the candidates "red" and "green" is "; did you mean red?". "green" needs 3 changes against a limit of 2, so it is skipped both before and after.

The second effect shows with "serail" and the candidates "email" and "serial", in that order. Today "email" takes 2 changes, namely removing the "s" and replacing the "r" by "m", and its limit is 2. "serial" also takes 2, so both are kept and "email" comes first. With the swap counted once, "serial" takes 1 and "email" still takes 2. The lower count clears the list, and only "serial" remains. This matters to the operator actions too, because they call nearest(), which hands back just one word.

I could leave the count alone and raise the limit, but that would be the wrong tool. A looser limit for short words would let "rde" reach "red", yet it would equally admit words that share a single letter with it. It would also do nothing about the tie between "email" and "serial", since both are already within their limits. The fault lies in the price of a swap, so the price is what I change.

Another way would be a separate check before the count that tries each swap of neighbours in the typed word and looks for an equal candidate. That would handle only a word whose sole mistake is one swap. A word with a swap and a missing letter would fall back to the old count. Making the swap a fourth operation in the table covers such combinations without a special case, and all candidates stay comparable on one scale.

The present loop cannot take a fourth operation as it stands. It keeps a single row and carries one older value in diagonal, which is enough for replacing, inserting and removing. A swap needs the value from two rows up and two columns to the left, and by then the single row has overwritten it. I therefore keep three rows, named before, above and current, in a small class Table. Each typed letter rotates the rows with two std::swap calls, so the oldest one is reused instead of being allocated again.

The class also makes the rule easier to read. Its add() takes the next typed letter, cheapest() picks the lowest price for a column, and swaps() says whether this letter and the previous one are the two letters of the candidate in reverse order. After that, changes() only feeds the letters in and returns the last value. I prefer this to a full two-dimensional table, because no step looks back more than two rows. The cost is two more vectors per candidate, which is acceptable on the way to an error message.

The borders need care, since swaps() reads to[j - 1] and cheapest() reads before[j - 1]. A swap is considered only when j is greater than 0 and at least two letters have been typed, so neither index can wrap around and the initial value of previous is not compared. An empty typed word leaves the first row in place, and its last value is the candidate's length, as today. An empty candidate gives rows of one element, and the result is the number of typed letters, also as today.

The comparison goes through same() for both letters of the swap, so "RDE" and "red" are still one change apart. Two equal neighbours cause no trouble either, because a swap of them costs 1 while matching them directly costs nothing, and std::min picks the cheaper. I count a swap only when the two letters stand side by side in both words. Allowing other letters between them would need a record of where each letter last occurred, and that is more than this kind of slip calls for.

The search with candidate.find(wrong) stays as it is and keeps its precedence, since with_fewest_changes() runs only when that search finds nothing. A typed word of at least three letters that is part of a candidate therefore gets the same answer as before. Beyond that, the count for a pair of words can only stay equal or fall, because the three old operations keep their prices. Messages can still differ in both directions: a word may newly appear, or a former tie may shrink to the better match. The comment that gives 2 changes for "serail" becomes false, so it has to be corrected.

A test should pin both effects through the public functions. For "rde" with "red" and "green", nearest_ones() should return just "red", and "RDE" should do the same. For "serail" with "email" and "serial", it should return only "serial", which also proves that the order of the candidates does not decide. A plain omission such as "lnk" for "link" should keep working. Finally, "rde" with "red" and "order" should return "order" alone, because "order" contains the typed letters and the contained part still goes first.

@@ -1,9 +1,10 @@
 /*
  * Finds the candidates closest to a mistyped word for error messages. nearest_ones() first takes
  * the candidates that contain the word, when it has at least three letters. Otherwise it takes
- * those with the fewest edits, compared without regard to case. It keeps at most three, in the
- * candidates' order. nearest(), did_you_mean() and no_such() build on that result, and
- * alternatives() joins words as "a, b or c".
+ * those with the fewest edits, compared without regard to case. Two neighbouring letters typed in
+ * the wrong order count as one edit. It keeps at most three, in the candidates' order. nearest(),
+ * did_you_mean() and no_such() build on that result, and alternatives() joins words as
+ * "a, b or c".
  */
 #include "sim/models/nearest.h"
 
@@ -29,23 +30,60 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
-// Letters to insert, remove or replace, row by row of the table of all beginnings.
+// The table of the changes that turn each beginning of a typed word into each beginning of `to`,
+// with a row for each beginning of the typed word. Only the last three rows are kept: a swap looks
+// back two rows, everything else one.
+class Table {
+public:
+    explicit Table(std::string_view right)
+        : to(right), before(right.size() + 1), above(right.size() + 1), current(right.size() + 1) {
+        // Turning nothing into the first j letters takes j insertions.
+        std::iota(current.begin(), current.end(), std::size_t{0});
+    }
+
+    // Works out the row for the typed word with one more letter.
+    void add(char letter) {
+        ++letters;
+        // Each row moves up by one, and the oldest is written over.
+        std::swap(before, above);
+        std::swap(above, current);
+        // Turning all letters so far into nothing takes as many removals.
+        current[0] = letters;
+        for (std::size_t j = 0; j < to.size(); ++j) current[j + 1] = cheapest(letter, j);
+        previous = letter;
+    }
+
+    // The changes from the whole typed word to the whole of `to`.
+    std::size_t last() const { return current.back(); }
+
+private:
+    std::size_t cheapest(char letter, std::size_t j) const {
+        const std::size_t replaced = above[j] + (same(letter, to[j]) ? 0 : 1);
+        const std::size_t inserted = current[j] + 1;
+        const std::size_t removed = above[j + 1] + 1;
+        const std::size_t count = std::min({replaced, inserted, removed});
+        return swaps(letter, j) ? std::min(count, before[j - 1] + 1) : count;
+    }
+
+    // Whether the last two typed letters are those of `to` up to j in the wrong order.
+    bool swaps(char letter, std::size_t j) const {
+        return letters > 1 && j > 0 && same(letter, to[j - 1]) && same(previous, to[j]);
+    }
+
+    std::string_view to;
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    std::size_t letters = 0;
+    char previous = '\0';
+};
+
+// Letters to insert, remove or replace, and neighbours to swap. For example, "lnk" to "link" gives
+// 1, and so does "rde" to "red".
 std::size_t changes(std::string_view from, std::string_view to) {
-    // A single row stands in for the table; `diagonal` carries the previous row's value from the
-    // column to the left. For example, "lnk" to "link" gives 1.
-    std::vector<std::size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        // Turning the first i + 1 letters into nothing takes i + 1 removals.
-        std::size_t diagonal = std::exchange(row[0], i + 1);
-        for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t replaced = diagonal + (same(from[i], to[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            // The cheapest of replacing, inserting (from the left) and removing (from above).
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
-        }
-    }
-    return row.back();
+    Table table(to);
+    for (const char letter : from) table.add(letter);
+    return table.last();
 }
 
 std::vector<std::string_view> with_fewest_changes(std::string_view wrong,
@@ -54,8 +92,8 @@
     std::size_t fewest = longest;
     for (const std::string_view candidate : candidates) {
         const std::size_t count = changes(wrong, candidate);
-        // A candidate is skipped when more than half its length must change. "serail" to "serial"
-        // takes 2 changes out of 6 letters and is kept. Ties are added after earlier ones, in
+        // A candidate is skipped when more than half its length must change. "rde" to "red" takes
+        // 1 change, the swap, out of 3 letters and is kept. Ties are added after earlier ones, in
         // order.
         if (count > candidate.size() / 2 || count > fewest) continue;
         if (count < fewest) best.clear();
@@ -77,6 +115,7 @@
         std::ranges::copy_if(candidates, std::back_inserter(best), [&](std::string_view candidate) {
             return candidate.find(wrong) != std::string_view::npos;
         });
+    // Swapped letters count only here. A part is looked for as it is typed, and goes first.
     if (best.empty()) best = with_fewest_changes(wrong, candidates);
     // Keeps the first three.
     best.resize(std::min(best.size(), most_offers));
@@ -91,6 +130,7 @@
 
 std::string did_you_mean(std::string_view wrong, const std::vector<std::string_view>& candidates) {
     const std::vector<std::string_view> right = nearest_ones(wrong, candidates);
+    // Wrong "rde" and candidates {"red", "green"} give "; did you mean red?".
     return right.empty() ? "" : "; did you mean " + alternatives(right) + "?";
 }
 
